The functions that read optics database lines fetch each column by searching the line again from its start, and hand it back through a bool and an output string. PdbUpdateWrites needs thirty columns per record, so it repeats most of that searching, and it relies on a failed lookup leaving its string empty. PdbVersionOf and PdbRecordLines each write out the number 30 and handle an absent column themselves. Make column access simpler and uniform across these three functions, with an absent column reading as empty. Versions, record counts and update items must stay exactly as they are.

Column starts at position 0 on every call and moves past k commas before it cuts out the text. That is reasonable for a single lookup, but PdbUpdateWrites calls it for k + 1 with k running over all kPdbItemCount items of the same line. For a record with exactly 30 commas, those thirty calls make 495 find calls: k of them to reach column k, and one more to find where the column ends. The cost is small for a file of this kind. What bothers me more is that the code never says it wants all the columns of one line.

The interface also makes the callers awkward. Column reports a missing column by returning false and leaving its output untouched. PdbUpdateWrites ignores the return value and depends on the freshly declared string still being empty, which a reader can easily take for a forgotten check. PdbVersionOf and PdbRecordLines do look at the result, so each needs a scratch string v and its own literal 30.

None of the three callers needs to tell a missing column from an empty one. PdbVersionOf returns an empty string either way, PdbRecordLines skips the line either way, and PdbUpdateWrites passes on empty text either way. I can therefore split a line once into a fixed set of fields in which anything absent is an empty string. SplitFields does this and returns a PdbFields, a std::array with entry 0 for the record name and entries 1 to 30 for the columns. The constant kLastColumn replaces the two literals and also sets the size of the array.

A std::vector holding as many fields as the line has would be the obvious alternative, but every caller would then need a size comparison before indexing, and the missing-column case would be back in three places. The array makes every index up to kLastColumn valid by construction. It also bounds the work: a line with hundreds of commas still costs at most 31 searches, because the loop runs over the entries and not over the commas. The price is that PdbVersionOf and PdbRecordLines now split lines they go on to reject. For short text lines I accept that in exchange for one way of reading them.

Take the line "ID07,5,9". Today Column yields "5" for k = 1 and "9" for k = 2, and it returns false for k = 3 and above, so PdbUpdateWrites works with empty strings for the other 28 items. With SplitFields, entry 0 is "ID07", entry 1 is "5", entry 2 is "9", and the loop stops because no further comma exists. Entries 3 to 30 keep their default empty value, so each item sees the same text as before.

The boundary at column 30 deserves the same care. An ID00 line with only 29 commas makes Column return false today, after which PdbVersionOf breaks out of the loop and returns an empty string. In the new form entry 30 is empty, and trimming it gives the same empty result. The function still returns at the first ID00 line, so a later duplicate cannot supply the version. If there is a 31st comma, it ends column 30 in both forms, and whatever follows it is ignored.

FirstField now takes the split fields and trims entry 0. That entry is the text before the first comma, or the whole line when there is no comma, which is exactly what the existing substr call produces. The upper-casing stays as it is. PdbRecordLines still tests column 30 without trimming it, so a column holding a single blank continues to count. PdbUpdateWrites also passes the column on untrimmed, which matters for the text item because its characters go straight to UnscramblePdbText.

No signature outside the anonymous namespace changes, so callers need no adjustment, and the only new dependency is the standard array header. Tests should pin a record with too few columns, an ID00 line with 29 commas followed by a complete ID00 line, a blank column 30 in a counted record, and a line with more than 30 commas. Each of these should give the same result before and after this work.

@@ -11,6 +11,7 @@
 #include "Ka7OpticsDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -48,25 +49,30 @@
   return s.substr(b, e - b);
 }
 
-std::string FirstField(const std::string& line) {
-  std::string f = TrimField(line.substr(0, line.find(',')));
+// Column 30, the highest one read here.
+constexpr int kLastColumn = kPdbItemCount;
+
+// A line cut at its commas: entry 0 is the record name, entry k (1-30) is column k.
+using PdbFields = std::array<std::string, kLastColumn + 1>;
+
+// A column that the line lacks reads as empty: for "ID07,5,9" entry 2 is "9" and the entries from
+// 3 on are empty. Anything after column 30 is ignored.
+PdbFields SplitFields(const std::string& line) {
+  PdbFields fields;
+  size_t from = 0;
+  for (std::string& field : fields) {
+    const size_t comma = line.find(',', from);
+    field = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return fields;
+}
+
+std::string FirstField(const PdbFields& fields) {
+  std::string f = TrimField(fields[0]);
   for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return f;
-}
-
-// Column k (1-30): the text after the k-th comma up to the next comma or the line end.
-bool Column(const std::string& line, int k, std::string* out) {
-  size_t pos = 0;
-  // Each pass moves just past one more comma, so for "ID07,5,9" k = 2 yields "9" and k = 3 fails
-  // with out untouched.
-  for (int i = 0; i < k; ++i) {
-    pos = line.find(',', pos);
-    if (pos == std::string::npos) return false;
-    ++pos;
-  }
-  const size_t end = line.find(',', pos);
-  *out = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  return true;
 }
 
 }  // namespace
@@ -90,10 +96,8 @@
 // The first ID00 line decides: if it lacks column 30, the search stops and the result is empty.
 std::string PdbVersionOf(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    if (FirstField(line) != "ID00") continue;
-    std::string v;
-    if (Column(line, 30, &v)) return TrimField(v).substr(0, 8);
-    break;
+    const PdbFields fields = SplitFields(line);
+    if (FirstField(fields) == "ID00") return TrimField(fields[kLastColumn]).substr(0, 8);
   }
   return {};
 }
@@ -102,8 +106,8 @@
 int PdbRecordLines(const std::vector<std::string>& lines) {
   int count = 0;
   for (const auto& line : lines) {
-    std::string v;
-    if (FirstField(line).rfind("ID", 0) == 0 && Column(line, 30, &v) && !v.empty()) ++count;
+    const PdbFields fields = SplitFields(line);
+    if (FirstField(fields).rfind("ID", 0) == 0 && !fields[kLastColumn].empty()) ++count;
   }
   return count;
 }
@@ -124,7 +128,8 @@
 std::vector<PdbItemWrite> PdbUpdateWrites(const std::vector<std::string>& lines) {
   std::vector<PdbItemWrite> writes;
   for (const auto& line : lines) {
-    const std::string first = FirstField(line);
+    const PdbFields fields = SplitFields(line);
+    const std::string first = FirstField(fields);
     if (first.size() < 3 || first.rfind("ID", 0) != 0) continue;
     char* end = nullptr;
     const long record = std::strtol(first.c_str() + 2, &end, 10);
@@ -133,8 +138,7 @@
     if (end == first.c_str() + 2 || record < 1 || record >= kPdbRecordCount) continue;
     for (int k = 0; k < kPdbItemCount; ++k) {
       PdbItemWrite w{static_cast<int32_t>(record), k, {}, 4};
-      std::string column;
-      Column(line, k + 1, &column);
+      const std::string& column = fields[k + 1];
       if (kPdbItemTable[k].text) {
         const std::string text = optics::UnscramblePdbText(column);
         // At most eight bytes are copied; a shorter text keeps the zero padding from the
